The category refresh benchmark measures only two extremes: an empty table, where each entry is new, and a full table refreshed from the page it came from, where no entry differs. A seller's usual refresh lies between them, with a few subcategories renamed, gone or new, and no figure covers it. Please measure the refresh of a full table from a page with a small share of its subcategories changed, at one in a hundred and one in ten. The full-table and category tree benchmarks must still measure the unchanged page's rows, whichever benchmarks ran before them.

The helper `refresh` takes a `bool startEmpty` and always applies `w.page`. With `startEmpty` true the table is emptied before each iteration, so each row has to be inserted. With it false the table already holds the page's rows, so the pass finds every entry and alters no name. The comment above the helper states the two results: 30,000 "New ..." lines in one case and none in the other.

Neither case exercises the middle. A refresh some months later meets mostly familiar entries, a few with another name, a few whose number is gone and a few with a number never seen before. Renames and the deletion of unmarked rows are separate work in the reconciliation, and the two present benchmarks hardly reach them. A slow deletion of leftover rows, for example, would not show up in either figure.

What is missing first is a second page. `largeEbayPage` has no parameter and gives each subcategory the number `r * 1000 + s` and the name "Subcategory s of root r". I give it a `changeEvery` argument that defaults to 0, meaning no change, so the page that `World` holds stays character for character the same. That matters because the existing figures should remain comparable.

Which entries change has to be deterministic, since a random choice would make two runs measure different work. I count the subcategories from 1 over the whole page and change those whose count is divisible by `changeEvery`. The changed ones alternate between a rename and a replacement. A replacement drops the old number and offers a new one, so it causes one deletion and one insertion, while the total number of rows stays the same. All three kinds of change are therefore covered by one parameter.

With `changeEvery` at 100, take the subcategory that is number 100 in the count. With 99 subcategories to a root, it is the first one of root 2. Today its option has the value 2001 and the text "Subcategory 1 of root 2". On the changed page the value is still 2001 and the text is "Renamed subcategory 1 of root 2". Number 200 in the count is the second subcategory of root 3: its value goes from 3002 to 3502 and its text becomes "New subcategory 2 of root 3".

The offset of 500 is safe because a root's ordinary numbers end at `r * 1000 + 99`, so the new ones run from `r * 1000 + 501` to `r * 1000 + 599`. They cannot collide with a neighbouring root's numbers either. I change subcategories only and leave the roots alone. Replacing a root would also move all of its children, and one such entry would outweigh the share that the benchmark is named after.

The starting table needs more care than the page. A changed refresh leaves a table that differs from `w.page`, yet has exactly the same row count, because each replacement removes one row and adds one. The present guard in `refresh` compares `w.rows()` with `kRoots * (kSubcategoriesPerRoot + 1)`, so it would accept that table as the full one. The second iteration would then apply the changed page to a table that already matches it, and the benchmark would quietly turn into the unchanged case.

So I replace the guess by row count with an explicit filling. `World` gets a `fillTable` that calls `emptyTable` and then applies the unchanged page. Applying the unchanged page over the changed table would be shorter, but it would add the dropped entries back under fresh ids, and the ids would climb with each round. `emptyTable` also clears the table's row in `sqlite_sequence`, so the ids should start from 1 again every time. This matters to the tree, which leaves out leaves with an id above 32767.

`fillTable` has to hand `applyCategoryPage` a changes window. Keeping a `frmCategoryUpdate` inside `World` is unattractive, because `World` is a function-local static and a widget in it would outlive the `QApplication`. A small class that ignores all four calls of `CategoryChangesWindow` is enough, since nobody reads the lines of a filling. The timed refresh still writes into the real window, as it does now.

For `refresh` itself I considered a second flag beside `startEmpty`, but the three cases differ in two independent things: the page applied and the preparation of the table. Passing both makes each benchmark say what it does. The preparation is a plain function pointer, which a lambda without captures converts to, so the helper needs neither a template nor a new header. It runs between `PauseTiming` and `ResumeTiming`, where the old preparation ran.

`BM_RefreshIntoFullTable` fills the table once before its loop and passes an empty preparation, because applying the same page again changes no entry. The new benchmark fills the table before each iteration instead, which costs an untimed filling each time. With five iterations I accept that cost, because the alternative is to measure a different starting state from the second iteration on.

The tree benchmarks run after the refresh ones and read whatever table is left. After the new benchmark that would be the changed table, and when they are selected alone with a filter it would probably be the small starter set of the shipped database. Both now call `fillTable` before their loops, outside the timing. I do not put the filling into the constructor of `World`, because a refresh also makes sure of an index on the category numbers, and the plain inserts would then probably pay for an index they may not have today.

The shares follow from the sizes. A page of 30,000 rows with 99 subcategories to a root has 29,700 subcategories, so one in a hundred changes 297 of them, 149 renamed and 148 replaced, and one in ten changes 2,970, half of each kind. I report this as a `changed` counter, because a smaller page chosen for a quick look has fewer. With a single root, one in a hundred changes nothing, and the counter then shows 0 instead of leaving the reader to wonder.

The counters are also what to check when the program is run. The `rows` counter should be the same for the full and the changed refresh. If the reconciliation reports one line for each rename, addition and deletion, as I expect, `lines` should be 445 at one in a hundred and 4,455 at one in ten on the full page, against 0 for the unchanged page. A `lines` value of 0 beside a `changed` value above 0 would mean that the table was not filled afresh. The tree's node count should come out the same whether the tree benchmarks run alone or after the others.

@@ -1,6 +1,7 @@
 // Speed of the category refresh over a 30,000-category eBay page: reading the page, refreshing an
 // empty table and a full one, beside the same rows written by plain prepared statements in one
-// transaction; and the listing editor's category tree built from the 30,000 rows.
+// transaction; refreshing a full table from a page with a share of its subcategories changed; and
+// the listing editor's category tree built from the 30,000 rows.
 #include "categories/category_pages.h"
 #include "categories/category_refresh.h"
 #include "categories/category_update_window.h"
@@ -37,14 +38,45 @@
     void setBusy(bool) override {}
 };
 
-QString largeEbayPage()
+// For filling the table outside a measurement, where nobody reads the list of changes.
+class QuietChangesWindow : public categories::CategoryChangesWindow {
+public:
+    void begin(const QString&) override {}
+    void addLine(const QString&) override {}
+    void abandon() override {}
+    void done() override {}
+};
+
+// What a changed page does to a subcategory of the unchanged one. A replaced subcategory is gone,
+// and one with a new number stands in its place.
+enum class PageChange { None, Renamed, Replaced };
+
+// One subcategory in `changeEvery` changes, by turns renamed and replaced; 0 changes none.
+PageChange changeOf(int root, int subcategory, int changeEvery)
+{
+    const int entry = (root - 1) * kSubcategoriesPerRoot + subcategory;  // counted from 1 over the page
+    if (changeEvery == 0 || entry % changeEvery != 0)
+        return PageChange::None;
+    return (entry / changeEvery) % 2 ? PageChange::Renamed : PageChange::Replaced;
+}
+
+QString largeEbayPage(int changeEvery = 0)
 {
     QString page = QStringLiteral("<html><body><TABLE>\n");
     for (int r = 1; r <= kRoots; ++r) {
         page += (r % 2 ? QStringLiteral("<TD width=50% valign=middle><FONT size=2>") : QStringLiteral("<TD width=\"50%\" valign=middle><FONT size=2>")) +
                 QStringLiteral("Root category %1:</FONT><BR>\n<SELECT name=\"category%1\" size=1>\n").arg(r);
-        for (int s = 1; s <= kSubcategoriesPerRoot; ++s)
-            page += QStringLiteral("<OPTION value=\"%1\">Subcategory %2 of root %3</OPTION>\n").arg(r * 1000 + s).arg(s).arg(r);
+        for (int s = 1; s <= kSubcategoriesPerRoot; ++s) {
+            const PageChange change = changeOf(r, s, changeEvery);
+            // A root's 99 numbers end at r * 1000 + 99, so those from r * 1000 + 501 are free.
+            const int number = r * 1000 + (change == PageChange::Replaced ? 500 : 0) + s;
+            QString name = QStringLiteral("Subcategory");
+            if (change == PageChange::Renamed)
+                name = QStringLiteral("Renamed subcategory");
+            else if (change == PageChange::Replaced)
+                name = QStringLiteral("New subcategory");
+            page += QStringLiteral("<OPTION value=\"%1\">%2 %3 of root %4</OPTION>\n").arg(number).arg(name).arg(s).arg(r);
+        }
         page += QStringLiteral("</SELECT></TD>\n");
     }
     return page + QStringLiteral("</TABLE></body></html>\n");
@@ -68,6 +100,13 @@
     {
         database->execute(QStringLiteral("DELETE FROM eBayCategories"));
         database->execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'eBayCategories'"));
+    }
+    // The table as a refresh from the unchanged page leaves an empty one, whatever it held before.
+    void fillTable()
+    {
+        QuietChangesWindow window;
+        emptyTable();
+        categories::applyCategoryPage(Site::EBay, page, *database, ui, window);
     }
     qint64 rows() { return database->firstRow(QStringLiteral("SELECT count(*) FROM eBayCategories"))->at(0).toLong(); }
 };
@@ -112,34 +151,52 @@
 BENCHMARK(BM_PlainInsertsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The refresh after the fetch: reading the page, the reconciliation, the change lines in the
-// real window (30,000 "New ..." lines into an empty table, none into a full one).
-void refresh(benchmark::State& s, bool startEmpty)
+// real window (30,000 "New ..." lines into an empty table, none into a full one from the page it
+// was filled from). prepareTable runs before each refresh, outside the measurement.
+void refresh(benchmark::State& s, const QString& page, void (*prepareTable)())
 {
     World& w = world();
     frmCategoryUpdate window(nullptr);
     for (auto _ : s) {
         s.PauseTiming();
-        if (startEmpty)
-            w.emptyTable();
-        else if (w.rows() != kRoots * (kSubcategoriesPerRoot + 1))
-            categories::applyCategoryPage(Site::EBay, w.page, *w.database, w.ui, window);
+        prepareTable();
         window.begin(QStringLiteral("Updating eBay Categories"));
         s.ResumeTiming();
-        categories::applyCategoryPage(Site::EBay, w.page, *w.database, w.ui, window);
+        categories::applyCategoryPage(Site::EBay, page, *w.database, w.ui, window);
     }
     s.counters["rows"] = double(w.rows());
     s.counters["lines"] = window.lstUpdates->count();
 }
 
-void BM_RefreshIntoEmptyTable(benchmark::State& s) { refresh(s, true); }
+void BM_RefreshIntoEmptyTable(benchmark::State& s)
+{
+    refresh(s, world().page, [] { world().emptyTable(); });
+}
 BENCHMARK(BM_RefreshIntoEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RefreshIntoFullTable(benchmark::State& s) { refresh(s, false); }
+// The same page again changes no entry, so one filling serves every iteration.
+void BM_RefreshIntoFullTable(benchmark::State& s)
+{
+    world().fillTable();
+    refresh(s, world().page, [] {});
+}
 BENCHMARK(BM_RefreshIntoFullTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The listing editor's tree over the refreshed table: the nodes, then the widget.
+// The usual refresh: a full table and a page with one subcategory in a hundred, or in ten, renamed
+// or replaced. The row count stays the same, so the table is filled afresh for every iteration.
+void BM_RefreshFromChangedPage(benchmark::State& s)
+{
+    const int changeEvery = int(s.range(0));
+    refresh(s, largeEbayPage(changeEvery), [] { world().fillTable(); });
+    s.counters["changed"] = kRoots * kSubcategoriesPerRoot / changeEvery;
+}
+BENCHMARK(BM_RefreshFromChangedPage)->ArgName("one_in")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The listing editor's tree over the table as the unchanged page fills it, whichever benchmarks
+// ran before: the nodes, then the widget.
 void BM_CategoryTreeNodes(benchmark::State& s)
 {
+    world().fillTable();
     for (auto _ : s)
         benchmark::DoNotOptimize(categoryTreeNodes(*world().database, int(Site::EBay)));
     s.counters["nodes"] = double(categoryTreeNodes(*world().database, int(Site::EBay)).size());
@@ -148,6 +205,7 @@
 
 void BM_CategoryTreeView(benchmark::State& s)
 {
+    world().fillTable();
     CategoryTreeView tree;
     for (auto _ : s)
         tree.build(*world().database, int(Site::EBay));
